Shallow water has no effect on how fast the player moves: they sprint through waist-deep water at full speed, then drop abruptly to swimming pace. Wading should slow the player gradually with depth, down to swimming speed, without speeding up slower stances or affecting ladders.

The speed chosen in `horizontalTarget` depends on the stance, sprint and swimming flags, and water counts only through `swimming`. That flag is set once `depth` exceeds 0.6 of `standingHeight`, which is 1.08 metres at the default height. Below that limit the player moves as if on dry land, and just above it the target speed falls at once to `swimSpeed`. With the default speeds, a sprinter has a target of 7.5 metres per second in 1.0 metre of water and 3 a few centimetres deeper.

I blend the chosen speed towards `swimSpeed` by the share of the swimming depth that the water reaches. At 0.54 metres that share is one half, so a sprint target of 7.5 becomes 5.25 and a walk of 4 becomes 3.5, where today both stay unchanged. At 1.08 metres the blend arrives exactly at `swimSpeed`, so the jump disappears. A fixed wading factor would be simpler, but it would slow a puddle as much as waist-deep water and leave a step at each end. The two calculations must agree on where swimming starts, so the 0.6 becomes one constant that both use.

The slowdown applies only when the chosen speed is above `swimSpeed`; otherwise a crouched player, at 2 metres per second by default, would go faster in deeper water. Climbing is left out, because a body on a ladder is not wading. The share is clamped, so feet above the surface, as in a jump, give no slowdown. The depth uses the standing height in every stance, just as the swimming test does. The blend sets the target before strafing and backward input scale it, so those percentages still apply on top.

A test should pin down the settled walking and sprinting speeds at half the swimming depth, an unchanged crouch speed there, and full speed on dry ground. A case just under the limit should come out close to `swimSpeed`, which guards the smooth transition.

@@ -23,6 +23,13 @@
 #include "platform/physics/rigid_body.h"
 
 namespace kw {
+
+namespace {
+
+// Water deeper than this share of the standing height makes the body swim; anything less is waded.
+constexpr float kSwimDepthShare = 0.6f;
+
+}  // namespace
 
 Vec3 PlayerMotion::position() const {
     return transform().position();
@@ -233,6 +240,16 @@
         speed = crouchSpeed;
     else if (sprintActive)
         speed = sprintSpeed;
+    // Wading: the deeper the water, the closer the speed comes to swimming, so there is no sudden
+    // drop where swimming begins. In 0.54 metres, half the default swimming depth, a walk of 4
+    // becomes 3.5. Stances slower than swimming keep their speed.
+    if (waterZones_ > 0 && !swimming && !climbing && speed > swimSpeed) {
+        const float feet = transform().position().y - standingHeight * 0.5f;
+        const float swimDepth = standingHeight * kSwimDepthShare;
+        // Feet above the surface, as in a jump, give a share of 0.
+        const float share = clamp((waterSurface_ - feet) / swimDepth, 0.0f, 1.0f);
+        speed += (swimSpeed - speed) * share;
+    }
     // Full forward and right gives (0.8, 1), length 1.28, cut to (0.62, 0.78), so a diagonal is no
     // faster than straight ahead. Full backward gives 0.6, or 2.4 metres per second at a walk of
     // 4. Shorter inputs keep their length and move the player slower.
@@ -370,7 +387,7 @@
     const float depth = waterSurface_ - feet;
     // With the default height that is 1.08 metres of water. The standing height is used in every
     // stance, so crouching does not change where swimming starts.
-    swimming = depth > standingHeight * 0.6f;
+    swimming = depth > standingHeight * kSwimDepthShare;
     const float headY = headObj ? headObj->transform().position().y : transform().position().y + midPos;
     // Does not depend on swimming: prone in 0.8 metres of water the default head height, 0.55
     // above the feet, is under although the body is not swimming.
